The well-formedness tests spell out the same document by hand wherever declarations precede an empty root element `a`: the doctype opening, the closing bracket and `<a/>`. In these cases the declaration or content model under test is hard to pick out, and a slip in the surrounding text could make a rejection check pass for the wrong reason. State that surrounding text once, keeping every parsed document and every expectation as it is.

Five expectations build a document of the same shape: `<!DOCTYPE a [`, some declarations, then `]><a/>`. Three of them share even more, because the only declaration is `<!ELEMENT a ...>` and only the content model varies. The accepted loop and the rejected loop each wrap a literal in `std::string` just to make concatenation work. The nesting test hides the last character of its model inside the closing literal `"b>]><a/>"`. The parameter reference case and the malformed `<!ATTLIST a>>` case write out the whole document, so the part under test sits in the middle of text that does not matter.

The repetition matters most for the rejections. `EXPECT_NE(Rejection(...), "")` is satisfied by any error message, so a missing bracket in one handwritten document would still pass, although the parser would have refused it for a reason unrelated to the test. If the rejected models use the same surrounding text as the accepted ones, the accepted loop also shows that this text is well-formed, since its `Parse` calls must return the element declaration and the start of `a`.

I want two small helpers next to `Rejection`. `WithSubset` takes the declarations and puts them before the empty root element, and `WithContentModel` takes a model and builds on `WithSubset`. A single helper for content models would leave out the parameter reference case, which needs an entity declaration first, and the `ATTLIST` case, which has no element declaration. I also prefer helpers that return the document over helpers that parse it, because some expectations go through `Parse` and others through `Rejection`, and the choice should stay readable in each test. The tables of models and the expected strings stay explicit; deriving the expected values from the inputs would make the tests harder to trust.

The strings have to remain identical character for character. For the model `( b )`, the accepted loop now concatenates `<!DOCTYPE a [<!ELEMENT a ( b )>]><a/>`, and `WithContentModel("( b )")` returns exactly that. In the nesting test, `deep` holds 100000 opening parentheses and the `b` belongs to the model, so the argument has to be `deep + "b"`; dropping the `b` would change the input. In the `ATTLIST` case the second `>` is the deliberate error, so it must stay in the argument: `WithSubset` then gives `<!ATTLIST a>>]><a/>` at the end, as today.

The helpers take `const std::string&`, so the `const char*` entries from both tables convert implicitly and the explicit `std::string` around the document prefix is no longer needed. No new test is called for, because the existing expectations already exercise both helpers. The loops still stream `c.declared` and `model`, so a failure names the model concerned just as it does now.

@@ -60,6 +60,17 @@
   return "";
 }
 
+// A document with these declarations in its internal subset and an empty root
+// element "a".
+std::string WithSubset(const std::string& declarations) {
+  return "<!DOCTYPE a [" + declarations + "]><a/>";
+}
+
+// Such a document whose one declaration gives "a" this content model.
+std::string WithContentModel(const std::string& model) {
+  return WithSubset("<!ELEMENT a " + model + ">");
+}
+
 TEST(WellFormednessTest, CharacterReferencesMayHaveAnyNumberOfDigits) {
   EXPECT_EQ(Parse("<a>&#0000000000000000000000000000065;&#x000000000000000000000042;</a>"),
             "start a\ntext A\ntext B\n");
@@ -96,7 +107,7 @@
       {"((b|c),d*)?", "((b|c),d*)?"},
   };
   for (const auto& c : accepted) {
-    EXPECT_EQ(Parse(std::string("<!DOCTYPE a [<!ELEMENT a ") + c.declared + ">]><a/>"),
+    EXPECT_EQ(Parse(WithContentModel(c.declared)),
               std::string("element a ") + c.reported + "\nstart a\n")
         << c.declared;
   }
@@ -115,15 +126,15 @@
       "(#PCDATA) --c--", "(b",
   };
   for (const char* model : rejected) {
-    EXPECT_NE(Rejection(std::string("<!DOCTYPE a [<!ELEMENT a ") + model + ">]><a/>"), "") << model;
+    EXPECT_NE(Rejection(WithContentModel(model)), "") << model;
   }
   // Parameter references may not stand inside declarations of the internal subset.
-  EXPECT_NE(Rejection("<!DOCTYPE a [<!ENTITY % e '#PCDATA'><!ELEMENT a (%e;)>]><a/>"), "");
+  EXPECT_NE(Rejection(WithSubset("<!ENTITY % e '#PCDATA'><!ELEMENT a (%e;)>")), "");
 }
 
 TEST(WellFormednessTest, DeeplyNestedContentModelsAreBounded) {
   const std::string deep(100000, '(');
-  EXPECT_EQ(Rejection("<!DOCTYPE a [<!ELEMENT a " + deep + "b>]><a/>"), "parser stack overflow");
+  EXPECT_EQ(Rejection(WithContentModel(deep + "b")), "parser stack overflow");
 }
 
 TEST(WellFormednessTest, DeclarationsAfterAnUnreadParameterEntityAreNotProcessed) {
@@ -137,7 +148,7 @@
             "attlist a x\nskipped %p\nattlist a y\nentity e=z\nelement a ANY\nstart a x=v "
             "y=w\ntext z\n");
   // The declarations after it must still be well-formed.
-  EXPECT_NE(Rejection("<!DOCTYPE a [<!ENTITY % p SYSTEM 'p.ent'>%p;<!ATTLIST a>>]><a/>"), "");
+  EXPECT_NE(Rejection(WithSubset("<!ENTITY % p SYSTEM 'p.ent'>%p;<!ATTLIST a>>")), "");
 }
 
 }  // namespace
